Keep both should work for files and folders whose names are already close to the length limit of the file system. Today, if the numbered name would be too long, the operation searches forever: it asks no question, reports no failure and cannot be cancelled. The new name should be shortened so that it fits, without splitting a UTF-8 character, and should keep the extension where there is room for it. If no free name can be determined, that item should be reported as a failure naming its target. Names that fit today should come out as before.

The name for a kept-both item comes from uniqueName. It splits the target into a stem and an extension, puts an underscore and a number between them, and asks lstat about each candidate. The loop has one exit: lstat must fail and errno must be ENOENT. A candidate that exists leads to the next number, which is right, but so does a candidate that lstat rejects for any other reason.

That second case is the problem. If a candidate is too long, lstat fails with ENAMETOOLONG, and a higher number never makes the name shorter. The loop therefore has no end. Nothing inside it calls the user object or looks at a cancel flag, so the user who chose to keep both files gets neither a result nor a way to stop. The same happens when lstat keeps failing with something like EACCES or EIO.

Take a limit of 255 bytes for one name and a file called 251 times "x" followed by ".jpg", which is exactly 255 bytes. The present code tries the 251 characters with "_1.jpg", which is 257 bytes, and gets ENAMETOOLONG. It then tries "_2.jpg" at the same length, and so on, with longer names from 10 upwards. A legal file name is enough to reach this; nothing has to be wrong with the disk.

I want the search to treat the four outcomes of lstat separately. Success means the name is taken, so the number goes up. ENOENT means the name is free, so it is returned. ENAMETOOLONG means the stem has to shrink, and the same number is tried again. Any other error ends the search, because a different number is no answer to it.

With the new loop the 255-byte example gives 257 bytes on the first try, 256 after one "x" is dropped and 255 after the second. If nothing has that name, lstat reports ENOENT and the result is 249 times "x" with "_1.jpg". That takes three lstat calls. An ordinary "/d/a.txt" still gives "/d/a_1.txt" on the first call, because its stem is never touched unless the file system complains.

I considered comparing the length with NAME_MAX before calling lstat. That would save a few calls, but it builds in one number, while some file systems probably allow less, or count in units other than bytes. A path that is too long as a whole also gives ENAMETOOLONG, and a check of the name alone would miss it. Letting lstat decide covers these cases with one rule, and the extra calls are few because only a handful of bytes have to go.

Trash.h declares trashEntryName, which also shortens long names, and reusing it is tempting. However, it documents a different spelling, name.2 or stem~N.ext, and it leaves room for an info file's longer name. A kept-both file should look like the other ones this function names, with an underscore and a number before the extension. So the shortening belongs in uniqueName, with a small helper beside isTempName.

The helper has to respect characters, since these names are often Japanese. Cutting one byte from a three-byte character would leave a broken name, which some file systems may refuse. So dropLastChar steps back over UTF-8 continuation bytes and removes them together with the byte before them. For 83 times "写" with ".jpeg", which is 254 bytes, the first candidate has 256 bytes. Dropping one character gives 253 bytes, and the name stays readable.

Names are bytes here and need not be valid UTF-8. A name in an older encoding could contain a long run of bytes that look like continuation bytes, and following that run to its start would throw away most of the name. The helper therefore steps back over at most three of them, which is the most that a valid character has. It also refuses to remove the last remaining character, so a shortened stem is never empty.

That refusal needs a second stage. extractFileExt takes everything from the last dot, so a title such as "No. " followed by a long sentence has "No" as its stem and the whole sentence as its extension. Dropping the "o" is not enough when the full name has 255 bytes. At that point the text after the dot is not a useful extension, so the loop goes back to the whole target name, clears ext and shortens from the end. A long name that starts with its only dot takes the same route.

If even that leaves nothing to drop, the folder's own path is probably what is too long, and uniqueName returns an empty string with the reason in errno. The same return serves the other errors. An empty string is never a real result, because each candidate holds at least the underscore and the number. The signature stays as it is, so the class declaration does not have to change.

The three places that ask for a new name must then handle the empty result. In ontoItself and in transfer, nothing has been created for the item at that moment, so they can return through fail with FileOpStep::Create and the target. fail returns a Step, which is what both functions return, so an answer of Cancel travels the same way as for other failures. Create fits because its text says that the target cannot be created, and errno supplies the cause.

transferFile is different, because its question comes up after a target has appeared while the work was going on. A finished temporary copy may exist by then, and the skip and cancel answers there already go through dropTemp. The failed search must do that too, or a hidden file would be left in the folder. dropTemp probably makes system calls of its own, so I save errno first and report the saved value. The source is left alone, as the return comes before the code that removes it.

A caller notices two differences: long names now get a shortened result, and an unexpected lstat error on a candidate is reported at once, where a passing one used to cost only a number. Tests should pin the 255-byte name, a multi-byte name cut between characters, a long name with an early dot, and a shortened name that is already taken and so moves on to "_2". Since lstat goes through fs_, a test file system can also return EIO for a candidate. The test should then expect one Create failure naming the target, and no temporary file left when the target appeared late.

@@ -6,7 +6,8 @@
  * temporary file in the target folder and renames that into place. Each public entry starts with
  * reset. cancelled_, the sticky conflict answers, the counts and progress are shared by all steps
  * of one operation, and done_ collects what was moved or made, together with its FileIdentity, for
- * a later undo.
+ * a later undo. When the user keeps both items, uniqueName finds the new name and shortens it where
+ * the file system has no room for the added number.
  */
 #include "fileops/FileOperation.h"
 
@@ -99,6 +100,22 @@
 };
 static_assert(std::size(kStepTexts) == size_t(FileOpStep::Trash) + 1);
 
+// Removes the last character of path, whose file name begins at nameStart. False, with path left
+// as it is, when the file name has only one character or none.
+bool dropLastChar(std::string& path, size_t nameStart) {
+    size_t last = path.size();
+    // A UTF-8 character ends in up to three continuation bytes (10xxxxxx), which go together with
+    // the byte before them. A name in another encoding may hold longer runs of such bytes, so no
+    // more than three are passed over.
+    for (int i = 0; i < 3 && last > nameStart + 1; ++i) {
+        if ((static_cast<unsigned char>(path[last - 1]) & 0xC0) != 0x80) break;
+        --last;
+    }
+    if (last <= nameStart + 1) return false;
+    path.resize(last - 1);
+    return true;
+}
+
 bool isTempName(const std::string& name) {
     // The length test keeps the 8-character prefix and the 5-character suffix from overlapping, so
     // at least one character lies between them.
@@ -176,15 +193,37 @@
     return sum;
 }
 
-// A suffix is always added. Example: "/d/a.txt" gives "/d/a_1.txt" first. The search stops only at
-// a name whose lstat fails with ENOENT; any other error moves on to the next number.
+// A suffix is always added. Example: "/d/a.txt" gives "/d/a_1.txt" first. A name that is taken
+// moves on to the next number. A name that is too long loses characters before the suffix until
+// it fits. Example: with a limit of 255 bytes, 251 times "x" and ".jpg" gives 249 times "x" and
+// "_1.jpg". The result is empty, with the reason in errno, when no name fits or lstat fails in
+// another way.
 std::string TFileOperation::uniqueName(const std::string& target) {
-    const std::string ext = extractFileExt(target);
-    const std::string stem = target.substr(0, target.size() - ext.size());
+    const size_t nameStart = extractFilePath(target).size();
+    std::string ext = extractFileExt(target);
+    std::string stem = target.substr(0, target.size() - ext.size());
     struct stat st;
-    for (int i = 1;; ++i) {
+    for (int i = 1;;) {
         const std::string candidate = stem + "_" + std::to_string(i) + ext;
-        if (fs_.lstat(candidate, &st) != 0 && errno == ENOENT) return candidate;
+        if (fs_.lstat(candidate, &st) == 0) {
+            ++i;
+            continue;
+        }
+        const int err = errno;
+        if (err == ENOENT) return candidate;
+        // The file system itself says what is too long, as the limit is not the same everywhere.
+        if (err == ENAMETOOLONG) {
+            if (dropLastChar(stem, nameStart)) continue;
+            // What follows the dot leaves no room, as in "No. " and a long title: it is not kept
+            // as an extension, and the whole name is shortened from its end.
+            if (!ext.empty()) {
+                stem = target;
+                ext.clear();
+                continue;
+            }
+        }
+        errno = err;
+        return {};
     }
 }
 
@@ -292,7 +331,9 @@
         return Step::Cancelled;
     }
     if (a == ConflictAnswer::KeepBoth) {
-        target = uniqueName(target);
+        const std::string freeName = uniqueName(target);
+        if (freeName.empty()) return fail(FileOpStep::Create, target, errno);
+        target = freeName;
         return Step::Done;
     }
     counts_.skipped += files;
@@ -353,10 +394,15 @@
                 progress_.bytesDone += uint64_t(st.st_size);
                 return Step::Skipped;
             }
-            // KeepBoth switches to a new suffixed name. Replace makes transferFile use a replacing
-            // rename.
-            if (a == ConflictAnswer::KeepBoth) target = uniqueName(target);
-            else replace = true;
+            // KeepBoth switches to a new suffixed name, and the item fails when there is none.
+            // Replace makes transferFile use a replacing rename.
+            if (a == ConflictAnswer::KeepBoth) {
+                const std::string freeName = uniqueName(target);
+                if (freeName.empty()) return fail(FileOpStep::Create, target, errno);
+                target = freeName;
+            } else {
+                replace = true;
+            }
         }
     }
     return transferFile(mode, src, st, target, replace, crossDevice);
@@ -408,8 +454,18 @@
             ++counts_.skipped;
             return Step::Skipped;
         }
-        if (a == ConflictAnswer::KeepBoth) target = uniqueName(target);
-        else replace = true;
+        if (a == ConflictAnswer::KeepBoth) {
+            const std::string freeName = uniqueName(target);
+            if (freeName.empty()) {
+                // Saved first, because dropping the temporary file can change errno.
+                const int nameErr = errno;
+                dropTemp();
+                return fail(FileOpStep::Create, target, nameErr);
+            }
+            target = freeName;
+        } else {
+            replace = true;
+        }
     }
     // The file now has its final name, so the temporary file's lock can go.
     releaseTemp();
